The fake platform spells the same behaviour out by hand in several places. Both stores repeat their refusals, and installing the fakes keeps each one in step across three separate statements. The three file dialogs repeat one sequence and already disagree: picking files treats a negative answer delay as zero, while saving a file and picking an image pass it on unchanged. We want each of these behaviours defined once, and a negative delay to count as zero in every dialog. Error codes and texts, recorded requests, queued answers and the registration order must stay as they are.

The fakes in this file are simple one by one, but three behaviours are written out repeatedly: how a store refuses an operation, how a file dialog opens, waits and answers, and how a fake gets from construction into the registry. The cost of repetition is drift, and in the dialogs the drift has already happened. I want each of the three to have one definition, with the methods reduced to what is particular to them.

The dialogs are the strongest case. `pickFiles()`, `saveFile()` and `pickImage()` each increment `opened`, append to `titles`, set `open`, wait, clear `open` and take an answer from their own queue. `pickFiles()` branches on `answerDelayMs > 0` and otherwise sleeps for 0, whereas the other two call `sleepFor(answerDelayMs)` directly. For a positive delay or the default of 0 the result is the same, but for a negative delay it is not.

Take `answerDelayMs = -5`. Today `pickFiles()` awaits `sleepFor(0)`, while `saveFile()` and `pickImage()` await `sleepFor(-5)`. What `sleepFor` does with a negative number still has to be checked, but it probably ends in a Qt timer, which is not meant to be given one. With the sequence shared, all three await `sleepFor(0)`. With `answerDelayMs = 20`, all three await `sleepFor(20)` both before and after. The negative delay is the only difference a test can notice.

The shared sequence fits a function template, `runDialog()`, because the queues differ only in their element type: `pickAnswers` holds `QStringList`, while `saveAnswers` and `imageAnswers` hold `QString`. The template deduces the answer type from the queue, and a default-constructed `Answer` is the cancelled result in both cases. That gives an empty list for `pickFiles()` and an empty string for the other two, exactly as the present conditionals do.

I keep the order inside the sequence. The title and the counter are recorded before the wait, `open` stays true until the wait ends, and the queue is examined only afterwards. That last point matters, because a test may queue an answer while the dialog is still open. Evaluating the queue before calling the helper would lose this, so I pass the queue by reference and not a value already taken from it.

The delay becomes `qMax(0, dialogs.answerDelayMs)`, which says in one expression what the branch in `pickFiles()` says in four lines. The await still happens for a delay of 0, so no dialog starts to answer without going through `sleepFor()`.

Once the helper exists, the three methods no longer need to be coroutines. They can return its task directly, and `pickFiles()` first records `multiples` and `filters`. QCoro starts a coroutine when it is called and not when its task is first awaited, so the bookkeeping still happens during the call. Writing `co_return co_await` instead would only add a second coroutine frame around the first.

References in a coroutine deserve a check. `title` is used only before the first suspension, so a temporary passed by the caller is safe. `dialogs` and `answers` are used after it, but they refer to the fake and to one of its members, and the present methods depend on the same object through `this` after the same wait. The lifetime requirement is therefore unchanged: the fake must outlive an open dialog.

For the stores, the code `secure-storage` is written three times and `preferences` three times, always as a test of a switch followed by a throw. I give each store one small function that takes the switch and the message. The messages remain complete literals at the call sites, because someone searching for "delete failed" should still find the operation that produces it. Assembling them from an operation name would save little and make that search harder.

As an example, take a secure store with `failWrites` set and a call to `write("token", "x")`. Today the log gains "write token", and then a `PlatformError` with code "secure-storage" and message "write failed" is thrown before `values.insert()` runs. Under the new lines the log entry, the code, the message and the untouched `values` are the same. The exception now starts one call deeper, but it passes through the coroutine body and so still reaches the caller when the task is awaited. The preferences are plain functions, so theirs still leaves the call directly.

I do not stretch these two functions into a general refusal helper for every fake. A condition that is tested in one place with its own code gains nothing from a wrapper. The case here is that one store's code has to match across three operations, and that is what each function guarantees.

In `installFakePlatform()`, each fake currently needs a `make_unique`, an assignment of its plain pointer and, much further down, a move into the registry. The pointer must be taken before the move, which is why the present code carries a warning about `get()` giving null. A helper, `makeFake()`, that creates the object, stores its pointer in the slot it is given and returns the `unique_ptr` removes that trap. The slot's type also decides which fake is built, so a pointer cannot be paired with the wrong class. One line per fake then does the whole job, and adding a facility means adding one line.

The registration calls stay in their present sequence. The platform header describes a fixed plugin order that begins with file selection and ends with printing, and the registry tests probably compare against it. What does change is that each fake is now constructed just before it is handed over, instead of all thirteen being built first. These fakes hold only their own fields and do not refer to one another, so the construction order has no effect. The public signature and the `FakePlatform` struct are untouched, so the many tests that call the installer compile as before.

A test for this should pin the dialogs above all. With a delay of -5 and one queued answer for each dialog, every one should return its answer, leave `open` false and add one entry to `titles`. A second round with empty queues should give an empty list and two empty strings. For the stores it is enough to set each switch and compare `code()` and `message()`, and for the installer to check that each returned pointer equals the address of the object its accessor in the registry returns.

@@ -15,13 +15,60 @@
 
 namespace qb::test {
 
+namespace {
+
+// Refuses a secure store operation when its switch is on, and does nothing otherwise. Every
+// refusal of that store goes through here, so all of them carry the same code.
+void refuseSecureStoreIf(bool failing, const QString &message)
+{
+    if (failing)
+        throw PlatformError(QStringLiteral("secure-storage"), message);
+}
+
+// The same for the preferences, which have a code of their own.
+void refusePreferencesIf(bool failing, const QString &message)
+{
+    if (failing)
+        throw PlatformError(QStringLiteral("preferences"), message);
+}
+
+// What every file dialog does: it records the request, stays open for answerDelayMs and then gives
+// the next answer of its queue. A default-constructed Answer stands for a cancelled dialog.
+// title is only used before the wait, so it may be a temporary of the caller; dialogs and answers
+// are used after it and must live until the dialog is answered.
+template <typename Answer>
+QCoro::Task<Answer> runDialog(FakeFileDialogs &dialogs, const QString &title, QQueue<Answer> &answers)
+{
+    ++dialogs.opened;
+    dialogs.titles << title;
+    dialogs.open = true;
+    // A delay of zero or less becomes sleepFor(0), so the answer still comes through an await,
+    // with open true until it resumes.
+    co_await sleepFor(qMax(0, dialogs.answerDelayMs));
+    dialogs.open = false;
+    // The answer is taken after the wait, so one queued while the dialog is open still counts.
+    co_return answers.isEmpty() ? Answer{} : answers.dequeue();
+}
+
+// Creates the fake that slot can point to, stores its plain pointer there and returns the
+// ownership. The pointer is taken while the unique_ptr still holds the object, so a caller can
+// pass the result straight on to the registry.
+template <typename Fake>
+std::unique_ptr<Fake> makeFake(Fake *&slot)
+{
+    auto fake = std::make_unique<Fake>();
+    slot = fake.get();
+    return fake;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> FakeSecureStore::read(const QString &key)
 {
     // Logged before the failure switch is looked at, so a refused read still shows up in the log;
     // write and remove do the same.
     log << QStringLiteral("read ") + key;
-    if (failReads)
-        throw PlatformError(QStringLiteral("secure-storage"), QStringLiteral("read failed"));
+    refuseSecureStoreIf(failReads, QStringLiteral("read failed"));
     // Asking contains() first keeps a key stored with an empty string apart from a key that was
     // never stored. The explicit optional is needed because QString and nullopt have no common
     // type for the conditional.
@@ -31,8 +78,7 @@
 QCoro::Task<> FakeSecureStore::write(const QString &key, const QString &value)
 {
     log << QStringLiteral("write ") + key;
-    if (failWrites)
-        throw PlatformError(QStringLiteral("secure-storage"), QStringLiteral("write failed"));
+    refuseSecureStoreIf(failWrites, QStringLiteral("write failed"));
     // Reached only when the write is not refused, so a failed write leaves the earlier value in
     // place.
     values.insert(key, value);
@@ -42,8 +88,7 @@
 QCoro::Task<> FakeSecureStore::remove(const QString &key)
 {
     log << QStringLiteral("remove ") + key;
-    if (failDeletes)
-        throw PlatformError(QStringLiteral("secure-storage"), QStringLiteral("delete failed"));
+    refuseSecureStoreIf(failDeletes, QStringLiteral("delete failed"));
     values.remove(key);
     co_return;
 }
@@ -52,8 +97,7 @@
 // QVariant. Unlike the secure store, nothing is logged here.
 std::optional<QVariant> FakePreferences::value(const QString &key)
 {
-    if (failReads)
-        throw PlatformError(QStringLiteral("preferences"), QStringLiteral("read failed"));
+    refusePreferencesIf(failReads, QStringLiteral("read failed"));
     if (!values.contains(key))
         return std::nullopt;
     return values.value(key);
@@ -61,8 +105,7 @@
 
 void FakePreferences::setValue(const QString &key, const QVariant &value)
 {
-    if (failWrites)
-        throw PlatformError(QStringLiteral("preferences"), QStringLiteral("write failed"));
+    refusePreferencesIf(failWrites, QStringLiteral("write failed"));
     values.insert(key, value);
 }
 
@@ -70,8 +113,7 @@
 {
     // Removal shares failWrites with setValue(); there is no separate switch for deletes as in the
     // secure store.
-    if (failWrites)
-        throw PlatformError(QStringLiteral("preferences"), QStringLiteral("write failed"));
+    refusePreferencesIf(failWrites, QStringLiteral("write failed"));
     values.remove(key);
 }
 
@@ -80,43 +122,22 @@
 // pickFiles(), titles has two entries and filters one, so the indexes no longer match.
 QCoro::Task<QStringList> FakeFileDialogs::pickFiles(const QString &title, const QList<FileFilter> &offered, bool multiple)
 {
-    ++opened;
-    titles << title;
     multiples << multiple;
     filters << offered;
-    open = true;
-    // A delay of zero or less becomes sleepFor(0), so the answer still comes through an await,
-    // with open true until it resumes.
-    if (answerDelayMs > 0)
-        co_await sleepFor(answerDelayMs);
-    else
-        co_await sleepFor(0);
-    open = false;
-    // The answer is taken after the wait, so one queued while the dialog is open still counts. An
-    // empty list stands for a cancelled dialog.
-    co_return pickAnswers.isEmpty() ? QStringList{} : pickAnswers.dequeue();
+    // An empty list is the cancelled answer.
+    return runDialog(*this, title, pickAnswers);
 }
 
 QCoro::Task<QString> FakeFileDialogs::saveFile(const QString &title, const QString &, const QList<FileFilter> &)
 {
-    ++opened;
-    titles << title;
-    open = true;
-    co_await sleepFor(answerDelayMs);
-    open = false;
     // An empty path is the cancelled answer, as in pickImage(). The suggested name and the filters
     // are not recorded.
-    co_return saveAnswers.isEmpty() ? QString{} : saveAnswers.dequeue();
+    return runDialog(*this, title, saveAnswers);
 }
 
 QCoro::Task<QString> FakeFileDialogs::pickImage(const QString &title)
 {
-    ++opened;
-    titles << title;
-    open = true;
-    co_await sleepFor(answerDelayMs);
-    open = false;
-    co_return imageAnswers.isEmpty() ? QString{} : imageAnswers.dequeue();
+    return runDialog(*this, title, imageAnswers);
 }
 
 bool FakeFileOpener::open(const QString &path)
@@ -233,50 +254,26 @@
 {
     platform::reset();
     FakePlatform f{};
-    auto secure = std::make_unique<FakeSecureStore>();
-    // Each plain pointer is taken while the unique_ptr still holds the object; after the std::move
-    // below, get() would give null. The returned struct owns nothing, so its pointers must not be
-    // deleted or used after the registry lets go of the fakes.
-    f.secureStore = secure.get();
-    auto prefs = std::make_unique<FakePreferences>();
-    f.preferences = prefs.get();
-    auto dialogs = std::make_unique<FakeFileDialogs>();
-    f.fileDialogs = dialogs.get();
-    auto opener = std::make_unique<FakeFileOpener>();
-    f.fileOpener = opener.get();
-    auto printer = std::make_unique<FakePrinter>();
-    f.printer = printer.get();
-    auto geo = std::make_unique<FakeGeolocation>();
-    f.geolocation = geo.get();
-    auto bio = std::make_unique<FakeBiometric>();
-    f.biometric = bio.get();
-    auto notifier = std::make_unique<FakeNotifier>();
-    f.notifier = notifier.get();
-    auto sound = std::make_unique<FakeSound>();
-    f.sound = sound.get();
-    auto channels = std::make_unique<FakeChannels>();
-    f.channels = channels.get();
-    auto firebase = std::make_unique<FakeFirebase>();
-    f.firebase = firebase.get();
-    auto clock = std::make_unique<FakeClock>();
-    f.clock = clock.get();
-    auto random = std::make_unique<FakeRandom>();
-    f.random = random.get();
-
-    platform::registerFileSelection(std::move(dialogs));
+    // The returned struct owns nothing, so its pointers must not be deleted or used after the
+    // registry lets go of the fakes.
+
+    // The plugins, in the fixed order in which the program registers them.
+    platform::registerFileSelection(makeFake(f.fileDialogs));
     platform::registerFirebaseAuth();
-    platform::registerFirebaseCore(std::move(firebase));
-    platform::registerSecureStorage(std::move(secure));
-    platform::registerGeolocation(std::move(geo));
-    platform::registerLocalAuth(std::move(bio));
-    platform::registerPrinting(std::move(printer));
-    platform::setPreferences(std::move(prefs));
-    platform::setFileOpener(std::move(opener));
-    platform::setDesktopNotifier(std::move(notifier));
-    platform::setSoundOutput(std::move(sound));
-    platform::setChannels(std::move(channels));
-    platform::setClock(std::move(clock));
-    platform::setRandom(std::move(random));
+    platform::registerFirebaseCore(makeFake(f.firebase));
+    platform::registerSecureStorage(makeFake(f.secureStore));
+    platform::registerGeolocation(makeFake(f.geolocation));
+    platform::registerLocalAuth(makeFake(f.biometric));
+    platform::registerPrinting(makeFake(f.printer));
+
+    // The facilities that the app would otherwise provide itself.
+    platform::setPreferences(makeFake(f.preferences));
+    platform::setFileOpener(makeFake(f.fileOpener));
+    platform::setDesktopNotifier(makeFake(f.notifier));
+    platform::setSoundOutput(makeFake(f.sound));
+    platform::setChannels(makeFake(f.channels));
+    platform::setClock(makeFake(f.clock));
+    platform::setRandom(makeFake(f.random));
     return f;
 }
 
